The tests for the text helpers in NetGlobal barely exercise them as byte-string functions. A few checks use a NUL. However, no check uses a byte above 127, and none uses two symbols such as "[" and "{", which differ by the same bit as a letter's two cases. A careless letter-case fold, or a comparison that stops at a NUL, could therefore slip into the protocol parsers unnoticed. Please pin down that positions count bytes, that NUL and high bytes are ordinary data, and that ignoring letter case affects only A to Z. The helpers themselves must stay as they are.

The helpers under test take std::string, and NetGlobal.h describes their texts as byte strings whose case-insensitive forms ignore ASCII letter case only. That is a precise promise, and protocol parsers need it, because header values and file names arrive as raw bytes in no guaranteed encoding. The tests state only part of it. I want them to state the rest, without touching the helpers.

The present checks do contain some NUL bytes. The TextPos test finds "c\0d" behind an earlier NUL, the CutToken table has two rows with a NUL as the whole delimiter, and the FindInMemory test looks for "b\0". In the rows around the places I extend for TextPosFrom and LastTextPos, the data is plain text such as "banana" and "abc". A version of those two that stopped at a NUL would still satisfy these rows.

Letter case has the larger gap. The usual shortcut for folding ASCII is to set bit 0x20 in both bytes before comparing them. It is right for letters, but it also makes "[" equal to "{" and "@" equal to the backquote. The other usual shortcut is the C library's tolower, which depends on the locale and may join 0xC4 with 0xE4, because these are the two cases of one letter in Latin-1.

A concrete input shows why the present rows do not notice the first shortcut. Cutting "keyXvalue" at "x" without regard to case gives the token "key" and leaves "value", both with a correct fold and with the bit trick. Cutting "a[b" at "{" separates them: the correct answer is the whole text "a[b" with nothing left, while the bit trick would return "a" and leave "b". The table gets exactly that row, and a similar one for "@".

The same reasoning applies to high bytes. For the input "k\xC4v" I use two rows. With the delimiter "\xC4" the cut must give "k" and "v", which shows that the byte can be found at all. With the delimiter "\xE4" nothing may match, so the token is the complete input and the rest is empty. The second row alone would also pass if high bytes were never matched, so the two belong together.

For NUL I add rows where it lies inside the token, inside the rest, or at the start of a longer delimiter. In "a\0b;c" cut at ";", the token has three bytes. An implementation that went through a character pointer on the way out would return only "a". The expected values use the s suffix, because a plain literal would lose everything from the NUL on and the row would then expect the wrong text.

TextPosFrom gets rows where the position can be counted by hand. In "a\0a\0b" the bytes are a, NUL, a, NUL, b, so "\0b" first matches at 4. I also search the four bytes of two UTF-8 characters from position 3 for "\xA4" and expect 4. A helper that counted characters could not give that answer, and the parsers rely on byte counts when they cut at the reported position.

LastTextPos combines both concerns, because it searches backwards and ignores case. Searching "a\0b\0b" for "\0B" from the end must give 4, and with a start of 3 it must give 2. For the fold, "{" in the text "{[" must be reported at 1. The bit trick would accept the bracket at 2 first, since the search runs from the end. That ordering is deliberate: with the two symbols swapped, both versions would return the same position.

IndexOfText compares whole values, so the interesting case is a list in which "a" stands before "a\0b" and "a\0c". Looking for "a\0c" must give index 2, whereas a comparison ending at the NUL would already stop at index 0. Looking for "a" followed by a lone NUL must give -1, because the length is part of the value. The overload for an array of C strings gets high bytes only, since its entries cannot carry a NUL.

Hand-picked rows catch the mistakes I can think of, but the letter-case rule is small enough to check completely. There are 256 byte values, hence 65536 ordered pairs, and two one-byte strings are sufficient for each pair. I therefore want one test that runs all the pairs through LastTextPos, CutTokenNoCase and IndexOfText in its case-insensitive form. A second one runs them through TextPos, TextPosFrom, CutToken, FindInMemory and the case-sensitive IndexOfText.

The first of these needs a reference rule, and it must not share the weaknesses it looks for. AsciiLower therefore compares against 'A' and 'Z' directly and leaves any other byte alone, with no call to tolower. The comparison works whether char is signed or not: on a signed platform a high byte is negative and so falls outside the range, and on an unsigned one it lies above 'Z'.

I considered only the exhaustive tests, without new table rows. But one-byte strings say nothing about lengths, positions or the bytes that survive a cut, and a named row explains a failure faster than a pair of numbers. The exhaustive loops use ASSERT_EQ instead of EXPECT_EQ, because a broken fold would otherwise print a failure for many pairs. SCOPED_TRACE names the first bad pair by its two byte values, which is enough to recognise the mistake.

FindInMemory gets a few checks of its own. The block holds a, b, NUL, CR in its first four bytes, so "\0\r" starts at 3, while an uppercase "B" gives 0 because the match is exact. I also search C3 C3 A4 for C3 A4 and expect 2. There the first byte matches, the second one fails, and the search has to resume one byte further on, not skip the bytes it has already compared.

The comment at the top of the tests names the conventions behind the expected values, so the byte rule belongs there as well. Hex escapes need some care in this work: a hex escape takes all hex digits that follow it, so I choose a neighbour such as "v" or "=" after one. The expectations all come from the documented behaviour, and no helper changes. If one of them fails, the helper probably deviates from its contract, and the check should stay as it is.

@@ -2,9 +2,11 @@
  * Checks the general helpers of NetGlobal: searching and cutting text, searching memory, telling
  * addresses from host names, joining paths, recognising threads, measuring files and reading
  * memory as a stream. Two conventions run through the expected values: text and memory positions
- * count from 1 with 0 for not found, while IndexOfText counts from 0 with -1 for not found. Most
- * tests walk a table of cases and name the failing row with SCOPED_TRACE. The tests are
- * independent of each other; only the file counter of TempFile is shared.
+ * count from 1 with 0 for not found, while IndexOfText counts from 0 with -1 for not found. Text
+ * is bytes, not characters: a NUL or a byte above 127 takes one position like any other, and
+ * ignoring letter case joins only A to Z with a to z. Most tests walk a table of cases and name
+ * the failing row with SCOPED_TRACE. The tests are independent of each other; only the file
+ * counter of TempFile is shared.
  */
 #include "util/NetGlobal.h"
 
@@ -33,6 +35,12 @@
   // The s suffix keeps the bytes behind a NUL, which a plain literal converted to a string would
   // lose. The match starts at the fourth byte, after "a", "b" and the first NUL.
   EXPECT_EQ(TextPos("c\0d"s, "ab\0c\0d"s), 4);
+  // A NUL is a byte to look for, not an empty substring and not the end of the text.
+  EXPECT_EQ(TextPos("\0"s, "ab\0"s), 3);
+  EXPECT_EQ(TextPos("\0"s, "abc"), 0);
+  // C3 A4 is one character in UTF-8 but two positions here, and its second byte can be found alone.
+  EXPECT_EQ(TextPos("=", "\xC3\xA4=1"), 3);
+  EXPECT_EQ(TextPos("\xA4", "\xC3\xA4=1"), 2);
 }
 
 // Text is held as std::string, not as a character pointer, so that rows can contain NUL bytes. The
@@ -68,6 +76,16 @@
       {"case-insensitive keeps the original bytes", "keyXvalue", "x", true, false, "key", "value"},
       {"NUL delimiter", "ab\0cd"s, "\0"s, true, true, "ab", "cd"},
       {"NUL delimiter, case-insensitive", "ab\0cd"s, "\0"s, true, false, "ab", "cd"},
+      {"token keeps its NUL", "a\0b;c"s, ";", true, true, "a\0b"s, "c"},
+      {"rest keeps its NUL", "a;b\0c"s, ";", true, true, "a", "b\0c"s},
+      {"NUL inside the delimiter", "ab\0;cd;"s, "\0;"s, true, true, "ab", "cd;"},
+      {"NUL before a letter, case-insensitive", "ab\0Xcd"s, "\0x"s, true, false, "ab", "cd"},
+      // C4 and E4 are the two cases of one letter in Latin-1, but unrelated bytes here. The pairs
+      // "[" and "{" or "@" and "`" differ by the same bit as "A" and "a" without being letters.
+      {"byte above 127 is found", "k\xC4v", "\xC4", true, false, "k", "v"},
+      {"bytes above 127 have no letter case", "k\xC4v", "\xE4", true, false, "k\xC4v", ""},
+      {"a bracket is not a brace", "a[b", "{", true, false, "a[b", ""},
+      {"an at sign is not a backquote", "a@b", "`", true, false, "a@b", ""},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +128,12 @@
       {"empty substring", "", "banana", 1, 0},
       {"substring longer than text", "bananas", "banana", 1, 0},
       {"exact bytes", "A", "banana", 1, 0},
+      // NUL and the bytes above 127 are ordinary data and take one position each.
+      {"substring that begins with NUL", "\0b"s, "a\0a\0b"s, 1, 4},
+      {"text goes on behind a NUL", "a", "a\0a"s, 2, 3},
+      {"NUL alone, from behind the first one", "\0"s, "\0a\0"s, 2, 3},
+      {"positions are bytes in UTF-8 too", "\xA4", "\xC3\xA4\xC3\xA4", 3, 4},
+      {"exact bytes above 127", "\xE4", "\xC4\xE4", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +161,11 @@
       {"start beyond the last fit is lowered", "ab", "xabyab", 6, 5},
       {"substring longer than text", "abcd", "abc", -1, 0},
       {"start below 1", "a", "abc", -5, 0},
+      {"substring that begins with NUL", "\0B"s, "a\0b\0b"s, -1, 4},
+      {"start before the last NUL", "\0B"s, "a\0b\0b"s, 3, 2},
+      // The false match stands last in the text, where a search from the end would meet it first.
+      {"bytes above 127 have no letter case", "\xC4", "\xC4\xE4", -1, 1},
+      {"a brace is not a bracket", "{", "{[", -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +189,69 @@
   EXPECT_EQ(IndexOfText("feb", table, true), -1);
 }
 
+// A NUL does not end the comparison, so the values that share the "a" before it stay different.
+TEST(NetGlobalIndexOfText, ComparesWholeByteStrings) {
+  const std::vector<std::string> values = {"a", "a\0b"s, "a\0c"s, "\xC4", "\xE4", "[", "{"};
+  EXPECT_EQ(IndexOfText("a\0c"s, values, true), 2);
+  EXPECT_EQ(IndexOfText("a\0C"s, values, true), -1);
+  EXPECT_EQ(IndexOfText("a\0C"s, values, false), 2);
+  // The length is part of the value: "a" with a NUL behind it is not "a".
+  EXPECT_EQ(IndexOfText("a\0"s, values, false), -1);
+  EXPECT_EQ(IndexOfText("\xE4", values, false), 4);
+  EXPECT_EQ(IndexOfText("{", values, false), 6);
+  // The entries of a plain array end at their NUL, so only high bytes are of interest there.
+  const char* const table[] = {"\xC4", "\xE4"};
+  EXPECT_EQ(IndexOfText("\xE4", table, true), 1);
+  EXPECT_EQ(IndexOfText("\xE4", table, false), 1);
+}
+
+// The reference for ignoring letter case. It is written out instead of calling tolower, whose
+// answer for bytes above 127 depends on the locale.
+char AsciiLower(char AByte) {
+  return AByte >= 'A' && AByte <= 'Z' ? static_cast<char>(AByte - 'A' + 'a') : AByte;
+}
+
+// The two tests below compare all pairs of byte values as texts of one byte. They stop at the
+// first wrong pair, because a broken comparison is usually wrong for many of them.
+TEST(NetGlobalLetterCase, IgnoringCaseJoinsOnlyAsciiLetters) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE("looking for byte " + std::to_string(first) + " in byte " +
+                   std::to_string(second));
+      const std::string sought(1, static_cast<char>(first));
+      const std::string text(1, static_cast<char>(second));
+      const std::vector<std::string> values = {text};
+      const bool same = AsciiLower(sought[0]) == AsciiLower(text[0]);
+      ASSERT_EQ(LastTextPos(sought, text, -1), same ? 1 : 0);
+      ASSERT_EQ(IndexOfText(sought, values, false), same ? 0 : -1);
+      // A match leaves no token before it; without a match the whole text is the token.
+      std::string input = text;
+      ASSERT_EQ(CutTokenNoCase(input, sought), same ? std::string() : text);
+      ASSERT_EQ(input, "");
+    }
+  }
+}
+
+TEST(NetGlobalLetterCase, ExactFormsTellAllBytesApart) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE("looking for byte " + std::to_string(first) + " in byte " +
+                   std::to_string(second));
+      const std::string sought(1, static_cast<char>(first));
+      const std::string text(1, static_cast<char>(second));
+      const std::vector<std::string> values = {text};
+      const bool same = first == second;
+      ASSERT_EQ(TextPos(sought, text), same ? 1 : 0);
+      ASSERT_EQ(TextPosFrom(sought, text, 1), same ? 1 : 0);
+      ASSERT_EQ(FindInMemory(sought, text.data(), 1), same ? 1 : 0);
+      ASSERT_EQ(IndexOfText(sought, values, true), same ? 0 : -1);
+      std::string input = text;
+      ASSERT_EQ(CutToken(input, sought, true, true), same ? std::string() : text);
+      ASSERT_EQ(input, "");
+    }
+  }
+}
+
 TEST(NetGlobalFindInMemory, ReturnsOneBasedOffsets) {
   // By position the bytes are a=1, b=2, NUL=3, CR=4, LF=5, CR=6, LF=7. The first CR LF is
   // therefore at 4, and LF CR LF starts at 5.
@@ -171,6 +263,11 @@
   EXPECT_EQ(FindInMemory("\r\n\r\n", block.data() + 2, 5), 2);
   EXPECT_EQ(FindInMemory("xy", "abxy", 4), 3);
   EXPECT_EQ(FindInMemory("b\0"s, block.data(), size), 2);
+  EXPECT_EQ(FindInMemory("\0\r"s, block.data(), size), 3);
+  // The match is exact: the block holds "b" but no "B".
+  EXPECT_EQ(FindInMemory("B", block.data(), size), 0);
+  // The match that fails at the second byte must not hide the one that starts there.
+  EXPECT_EQ(FindInMemory("\xC3\xA4", "\xC3\xC3\xA4", 3), 2);
   // Only the first BlockSize bytes count.
   EXPECT_EQ(FindInMemory("xy", "abxy", 3), 0);
   // An empty pattern, a pattern longer than the block and an empty block all give 0.
